Instruments from a vendor outside the two built-in vendor ids get no plug-in or plug-out signal, and admitting one means rebuilding the program. The 200 ms wait after an arrival is fixed as well, so a device that enumerates more slowly cannot be given longer. Let whoever starts the program name further vendor ids in `UDETECT_VENDORS` (hexadecimal, comma separated) and set the wait in `UDETECT_SETTLE_MS` (0 to 2000 milliseconds). Unusable values should be ignored with a warning. With neither variable set, detection must behave as it does today.

The detector decides whether a USB device concerns the program by its vendor id, and the accepted ids are written straight into the constructor: `m_listVid{0x04B4, 0x3399}`. The comment above the constructor admits the limit, saying that a further vendor has to be added there. Trying an instrument from a third vendor therefore needs a source change and a new build, although nothing else about the decision depends on which vendor it is.

The second fixed value belongs to the same situation. After an accepted arrival the code calls `QThread::msleep(200)` so that the device can enumerate before the main window searches. That number is a guess about how quickly the instruments become ready. A newly admitted vendor's instrument may well need longer, and being accepted is little use if the search probably runs before the device is ready. So I want both values adjustable together, since they serve the same goal of getting an unfamiliar instrument detected without a rebuild.

Environment variables fit best here. The constructor takes only a `CTvPmCore*` and a parent, and a new parameter or setter would change the class's interface for something that only someone setting up a machine needs. The monitor is created and started inside the constructor, so the vendor list should also be complete by then. Reading the environment while `m_listVid` is initialised achieves this, and notifications that arrive as soon as `start()` succeeds are already judged against the full list.

I keep `0x04B4` and `0x3399` in the list unconditionally and let `UDETECT_VENDORS` only extend it. If the variable replaced the list, a person adding one vendor could silently lose detection of the usual instruments. An id that repeats a built-in one or an earlier entry is skipped, so the list holds each id once. Because the extra ids go into `m_listVid` itself, `acceptedVendors()` reports them too, and no second place has to be consulted when a device is checked.

Take a device whose interface name contains `VID_1A2B`. Today the list is `0x04B4, 0x3399`, so its arrival falls under the existing comment: it counts as handled, but causes no delay and no signal. With `UDETECT_VENDORS` set to `1A2B, 0x04B4,xyz`, the list becomes `0x04B4, 0x3399, 0x1A2B`. The repeated id is dropped, `xyz` produces one warning, and the arrival now leads to the wait and then to `signal_usbPmPlugIn`. Since the vendor filter comes before both the arrival signal and the removal scan, the removal side follows without separate work.

The conversion of the text already exists at the end of `getVidFromName()`: `toUShort` with base 16, giving 0 when it fails. The entries of the variable need the same rule, so I move it into a small file-local function that both use. For `getVidFromName()` nothing changes, because the same four characters go through the same conversion and a failure still gives 0. In the list, 0 serves as the mark of an unusable entry, which also rules out a literal `0` as a vendor id.

Base 16 conversion accepts an optional `0x` prefix, so `1A2B` and `0x1A2B` mean the same. A value too large for `ushort`, such as `12345`, fails and is reported instead of being cut down to another vendor's id. I trim each entry and skip empty ones quietly, so a trailing comma or an unset variable causes no noise. A decimal number typed by mistake may still read as valid hexadecimal, which the code has no way to recognise, so the comment beside the variable states the base.

For the wait I want a narrow range. The message is examined on the GUI thread, so the sleep freezes the window for as long as it lasts. An upper bound of 2000 ms leaves ten times the present wait for slow devices without letting a stray zero freeze the program for a very long time. Zero is allowed, because a setup whose device is ready at once gains from not waiting. Anything outside 0 to 2000, or text that is not a whole decimal number, gives a warning and falls back to 200.

As an example, `UDETECT_SETTLE_MS=750` makes an accepted arrival sleep 750 ms where it sleeps 200 ms now. With `-5`, `5000` or `fast` it still sleeps 200 ms and the value is named in a warning. I considered clamping 5000 to 2000, but falling back to the known default is easier to explain and treats every unusable value alike.

The wait is read when an arrival is accepted, not in the constructor. Keeping it from construction would need a new member in the class, while a lookup in the environment costs nothing next to the sleep that follows. The price is that a bad value is warned about on each accepted arrival and not once at start. I accept that, because accepted arrivals are rare and the warning then appears exactly when the value matters. I use warnings and not debug output for both variables, since debug lines are off by default in this logging category and a typing mistake should not go unnoticed.

Some things lie outside this step. Admitting a vendor only makes the detector signal; whether the main window's search then recognises the instrument probably depends on its model and has to be checked separately. The class declaration describes the arrival wait as 200 ms, which remains correct as the default, and its wording could mention the setting later.

A test should pin down that `acceptedVendors()` gives exactly the two built-in ids when the variable is unset, and the extended list for a mixed value like the one above, with the variable set before the detector is constructed. It should also send an arrival of an added vendor through `usbDetect()` and expect one plug-in signal. For the wait, setting 0 and a larger value and comparing lower bounds on elapsed time is safer than checking an upper bound. The existing cases for `getVidFromName()` should keep passing as they stand.

@@ -4,6 +4,9 @@
  * hands it to usbDetect(). There isPowerMeterDevice() filters by interface class and vendor id; an
  * arrival is then signalled directly, while a removal makes scanRemovedPms() ask the connected
  * hosts which of them has gone.
+ *
+ * Two environment variables adapt the detector to a further instrument without a rebuild:
+ * UDETECT_VENDORS names more accepted vendor ids, UDETECT_SETTLE_MS sets the wait after an arrival.
  */
 #include "CUdetect.h"
 
@@ -12,16 +15,59 @@
 #include "TvSysDeviceChange.h"
 #include "VtUdetectLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Further vendor ids, hexadecimal with or without "0x", separated by commas: "1A2B,0x3C4D".
+constexpr const char* ENV_VENDORS = "UDETECT_VENDORS";
+// The wait between an accepted arrival and its signal, in whole milliseconds, decimal.
+constexpr const char* ENV_SETTLE_MS = "UDETECT_SETTLE_MS";
+
+constexpr int SETTLE_MS_DEFAULT = 200;
+// The wait blocks the GUI thread, so a longer one is refused.
+constexpr int SETTLE_MS_MAX = 2000;
+
+// The vendor id a hexadecimal text gives; 0 when it does not read as one.
+ushort vidFromHex(const QString& strHex)
+{
+    bool bOk = false;
+    const ushort usVid = strHex.toUShort(&bOk, 16);
+    return bOk ? usVid : 0;
+}
+
+// The built-in vendors, then those of UDETECT_VENDORS, each id once. The variable only extends the
+// list; an entry that is no vendor id is left out with a warning.
+QList<ushort> vendorsWithEnvironment()
+{
+    QList<ushort> listVid{0x04B4, 0x3399};
+    const QStringList listParts = QString::fromLocal8Bit(qgetenv(ENV_VENDORS)).split(QLatin1Char(','));
+    for (const QString& strPart : listParts) {
+        const QString strEntry = strPart.trimmed();
+        if (strEntry.isEmpty())
+            continue;
+        const ushort usVid = vidFromHex(strEntry);
+        if (usVid == 0)
+            qCWarning(lcVtUdetect) << ENV_VENDORS << "entry ignored, not a vendor id:" << strEntry;
+        else if (!listVid.contains(usVid))
+            listVid.append(usVid);
+    }
+    return listVid;
+}
+
+} // namespace
+
 // The signal is connected before the monitor starts, so that no early notification is lost. A
-// failed start leaves only a debug line; the object stays usable through usbDetect(). A further
-// vendor has to be added to m_listVid here.
+// failed start leaves only a debug line; the object stays usable through usbDetect(). The accepted
+// vendors are settled here once; a later change of UDETECT_VENDORS has no effect on this object.
 CUdetect::CUdetect(CTvPmCore* pCore, QObject* parent)
-    : QThread(parent), m_pCore(pCore), m_listVid{0x04B4, 0x3399}, m_pMonitor(TvSys::createUsbMonitor(this))
+    : QThread(parent), m_pCore(pCore), m_listVid(vendorsWithEnvironment()),
+      m_pMonitor(TvSys::createUsbMonitor(this))
 {
     connect(m_pMonitor, &ITvUsbMonitor::signal_usbDeviceChange, this, &CUdetect::slot_usbDeviceChange);
     if (!m_pMonitor->start())
@@ -42,6 +88,22 @@
                                       : CTvSysDeviceMessage(uiEvent);
     long lResult = 0;
     usbDetect(QByteArray(TvSysDev::MESSAGE_TYPE), msg.message(), &lResult);
+}
+
+// The wait after an accepted arrival: UDETECT_SETTLE_MS when it is a number from 0 to
+// SETTLE_MS_MAX, else the default, with a warning unless the variable is unset or blank.
+static int settleMs()
+{
+    const QByteArray baValue = qgetenv(ENV_SETTLE_MS).trimmed();
+    if (baValue.isEmpty())
+        return SETTLE_MS_DEFAULT;
+    bool bOk = false;
+    const int iMs = baValue.toInt(&bOk);
+    if (bOk && iMs >= 0 && iMs <= SETTLE_MS_MAX)
+        return iMs;
+    qCWarning(lcVtUdetect) << ENV_SETTLE_MS << "ignored, not a number from 0 to" << SETTLE_MS_MAX << ":"
+                           << baValue;
+    return SETTLE_MS_DEFAULT;
 }
 
 bool CUdetect::usbDetect(const QByteArray& eventType, void* message, long* result)
@@ -64,7 +126,7 @@
         // also counts as handled, but causes no delay and no signal.
         if (isPowerMeterDevice(pvHdr)) {
             // Gives the new device time to enumerate before the main window searches.
-            QThread::msleep(200);
+            QThread::msleep(static_cast<unsigned long>(settleMs()));
             // Receivers get the address of a member, valid only as long as this detector lives.
             emit signal_usbPmPlugIn(&m_stDevInfo);
         }
@@ -93,9 +155,7 @@
     // begins with "VID_" gives 0 too.
     if (iPos <= 0 || iPos + 7 >= strName.size())
         return 0;
-    bool bOk = false;
-    const ushort usVid = strName.mid(iPos + 4, 4).toUShort(&bOk, 16);
-    return bOk ? usVid : 0;
+    return vidFromHex(strName.mid(iPos + 4, 4));
 }
 
 bool CUdetect::isPowerMeterDevice(void* pvHdr)
